In the unit tree rule tests, looking up an entry by name or an instance by its unit records a failure when nothing matches, but still hands back index 0. The checks after it then run on an unrelated entry or instance, so their messages point at the wrong unit, and on an empty tree index 0 does not exist at all. A failed lookup should end the running test right there, with a message that names the missing unit. Successful lookups must keep giving the index they give today, and tests should pin this behaviour down.

Both lookup helpers search a flat list of the tree and return the index of the first match. When the loop ends without a match, entryOf calls ADD_FAILURE with "no entry" and the name, instanceOf calls it with "no instance", and both then return 0. ADD_FAILURE is non-fatal: it marks the test as failed and execution goes on. The comment above entryOf even admits the consequence, namely that the following checks run on entry 0 and their messages can mislead.

The cause is that 0 is a perfectly valid index, so the caller has no way to tell "found at position 0" from "not found". The test body then reads the check state or the visibility of some other unit. That produces a second failure that describes the wrong row, or a check that passes by accident and hides how much of the test was meaningless. If the tree has no entries, the value 0 is worse than misleading, because indexing an empty vector with it is undefined behaviour and can take the whole test program down.

FAIL or an ASSERT macro inside the helpers is not an option, because those macros return from the enclosing function without a value, and both helpers return uint32_t. I could return a sentinel such as the largest uint32_t, but the callers use the result directly as a subscript, so every call would need its own guard. A std::optional has the same cost at each call. Throwing std::runtime_error solves it in one place: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test.

The ADD_FAILURE calls have to go rather than stay beside the throw. The escaping exception already fails the test, so keeping them would report the same problem twice. It would also make the behaviour untestable, since a test that expects the throw would itself be marked as failed. What is lost is the source line of the helper, which says little anyway because every call shares that line.

The text therefore has to carry the information by itself. A SCOPED_TRACE in the calling test is unwound before the exception is reported, so it cannot help to identify the unit. entryOf already has the name and keeps its wording. instanceOf only has a pointer, and its present message does not say which unit was asked for, so I take the name from displayName with no options. That function comes from model/UnitOps.h and gives "Nil" for a null instance, so building the message is safe even when a null pointer is passed in.

Take a tree built by SmallRaid and a player "Newcomer" created after the analysis. Today entryOf with "Newcomer" records a failure and returns 0, and the caller goes on with whatever entry stands first. With the throw, the call ends in a std::runtime_error reading "no entry Newcomer", and no index comes back. For a unit that is in the tree, such as r.early, the loop and its early return are unchanged, so the index is the same as before.

The instance lookup needs a sharper case than a completely unknown unit. A second NPC built with id 101 after the analysis shares the entry "Early", which is in the tree, while the new instance is not. Looking for that instance must fail with "no instance of Early" even though its entry can be found. SmallRaid's state function goes through instanceOf, so it should let the exception through as well. An empty UnitTree covers the case where index 0 would not even exist.

The trade-off is that a test stops at its first failed lookup, so later independent checks in that test do not run. I accept that, since a missing unit means the fixture is not what the test assumes. The helpers' comments have to change with the behaviour, because they describe the returned 0. The throw needs the stdexcept header. No check in the existing tests has to be altered, as their lookups are all meant to succeed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,21 @@
 
 // Gives the position in the flat entry list, not the row on screen. Sorting and dragging reorder
 // the group's list and leave this position alone, so a test may hold it across moves. The first
-// entry of that name wins. A missing name marks the test as failed but still returns 0, so the
-// checks that follow run on entry 0 and their messages can mislead.
+// entry of that name wins. A missing name throws, which fails the test and ends it there: any index
+// returned instead would let the checks that follow run on another entry. The text names what was
+// looked for, since a SCOPED_TRACE of the caller is gone by the time the exception is reported.
 uint32_t entryOf(const UnitTree& tree, const std::string& name) {
     for (uint32_t e = 0; e < tree.entries.size(); ++e)
         if (tree.entries[e].entry->name == name) return e;
-    ADD_FAILURE() << "no entry " << name;
-    return 0;
+    throw std::runtime_error("no entry " + name);
 }
 
 // Matches by address because names are not unique among instances: the two Mobs of the focus test
-// differ in nothing else a caller could pass. A unit that is not in the tree fails the test and
-// gives 0, as in entryOf.
+// differ in nothing else a caller could pass. A unit that is not in the tree throws, as in entryOf.
 uint32_t instanceOf(const UnitTree& tree, const tUnitData* u) {
     for (uint32_t i = 0; i < tree.instances.size(); ++i)
         if (tree.instances[i].instance == u) return i;
-    ADD_FAILURE() << "no instance";
-    return 0;
+    throw std::runtime_error("no instance of " + displayName(u, 0));
 }
 
 // Calls the rule directly on units that were never analysed, so no tree or window takes part: the
@@ -190,6 +189,32 @@
     }
 };
 
+// The lookups the other tests rest on: one that finds nothing gives no index at all.
+TEST(UnitTreeRules, LookupsOfMissingUnitsThrow) {
+    SmallRaid r;
+    const UnitTree& t = r.tree();
+    // Both are made after the analysis, so the tree has neither of them. The entry of the second
+    // Early is in the tree all the same, because the first one shares it.
+    tUnitData* newcomer = r.b.player("Newcomer");
+    tUnitData* second = r.b.npc(101, "Early");
+    EXPECT_THROW(entryOf(t, "Newcomer"), std::runtime_error);
+    EXPECT_THROW(instanceOf(t, newcomer), std::runtime_error);
+    EXPECT_THROW(r.state(second), std::runtime_error);
+    try {
+        instanceOf(t, second);
+        ADD_FAILURE() << "the second Early was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no instance of Early");
+    }
+    // In an empty tree not even index 0 exists.
+    const UnitTree empty;
+    EXPECT_THROW(entryOf(empty, "Early"), std::runtime_error);
+    EXPECT_THROW(instanceOf(empty, r.early), std::runtime_error);
+    // What is in the tree is still found.
+    EXPECT_EQ(t.entries[entryOf(t, "Early")].entry, second->entry);
+    EXPECT_EQ(t.instances[instanceOf(t, r.early)].instance, r.early);
+}
+
 TEST(UnitTreeRules, WindowUpdateChecksTheActiveUnitsAndOrdersTheNpcRows) {
     SmallRaid r;
     UnitTreeOptions o;
